In the mouse test for pop-up menus, the case table writes every plain click as two events, a press and a release that repeat the same coordinates. The rows are long, and a mistyped release would quietly turn a click into a drag. A row should give a click's point once, so that clicks and the deliberate drag are easy to tell apart. The simulated input and the expected choices must stay the same.

Each row of the table holds one flat vector, `input`, and the loop hands it to `Track` unchanged. A plain click therefore takes a `MouseDown` and a `MouseUp` with the same x and y. Six of the seven rows end in at least one such pair, and the row for the greyed item, the separator and the submenu title has three in a row. The second row is different: it presses on item 0, moves to item 5 and releases there, because it checks that the release chooses. At a glance it looks much like the click rows, and only the comment above it, the move between its press and release, and the coordinates tell them apart.

I split the row into `before`, the events that lead up to the clicks, and `clicks`, a vector of `POINT`. The loop copies `before` and then appends a press and a release for each point, in order. The drag row puts its three events in `before` and leaves `clicks` empty, so its shape shows that it is not a click. `POINT` already comes with the Win32 headers and has two `LONG` fields, which are 32-bit integers here, so `{x, itemY(1)}` initialises one without narrowing.

A helper that returns the two events as a vector is the obvious alternative, but its result cannot be spliced into a braced list of events, so every row would need some joining call. `dmxwin::QueueClick` exists too, but it queues a move before the press. That would change what is tested: the third row presses on item 0 with no separate move onto it, and the submenu row closes with a press at (250, 200) straight after a move to item 5. I want those sequences kept exactly, so the loop generates only the press and the release.

Take the row with three clicks. Today it spells out six events: down and up at (x, 160), then at (x, 146), then at (x, 179), with 0 expected. In the new form `before` is empty and `clicks` holds `{x, itemY(3)}`, `{x, itemY(2)}` and `{x, itemY(4)}`, which the loop expands to the same six events in the same order. The keyboard row has the character `m` in `before` and the point (250, 220) in `clicks`. It still produces the character, the press and the release, and still expects 12.

No case is dropped and no expected value changes. The rows also keep their order, so the index printed by `&c - cases` on a failure still means the same row. The check after the loop that `owned.clicks` is 0 sees the same presses as before. Since this is a test, no further test is needed. What matters is that the expansion puts the press before the release and goes through the points in the order given, and the rows that expect 2, 1, 11 and 12 depend on a proper click to get their result.

@@ -227,34 +227,36 @@
     const int kY[] = {112, 132, 146, 160, 179, 198};
     auto itemY = [&](int i) { return kY[i]; };
     struct Case {
-        std::vector<dmxwin::InputEvent> input;
+        std::vector<dmxwin::InputEvent> before;
+        std::vector<POINT> clicks;  // after those events: a press and its release at each point in turn
         int chosen;
     } cases[] = {
         // A click on an item.
-        {{Mouse(K::MouseMove, x, itemY(1)), Mouse(K::MouseDown, x, itemY(1)), Mouse(K::MouseUp, x, itemY(1))}, 2},
+        {{Mouse(K::MouseMove, x, itemY(1))}, {{x, itemY(1)}}, 2},
         // Pressed on one item, released on another: the release chooses.
-        {{Mouse(K::MouseDown, x, itemY(0)), Mouse(K::MouseMove, x, itemY(5)), Mouse(K::MouseUp, x, itemY(5))}, 5},
+        {{Mouse(K::MouseDown, x, itemY(0)), Mouse(K::MouseMove, x, itemY(5)), Mouse(K::MouseUp, x, itemY(5))},
+         {},
+         5},
         // Released outside the items (the opening press's release): the menu stays open, then a
         // click chooses.
-        {{Mouse(K::MouseUp, 40, 40), Mouse(K::MouseDown, x, itemY(0)), Mouse(K::MouseUp, x, itemY(0))}, 1},
+        {{Mouse(K::MouseUp, 40, 40)}, {{x, itemY(0)}}, 1},
         // A greyed item, the separator and a submenu title do not choose; nothing more is queued.
-        {{Mouse(K::MouseDown, x, itemY(3)), Mouse(K::MouseUp, x, itemY(3)), Mouse(K::MouseDown, x, itemY(2)),
-          Mouse(K::MouseUp, x, itemY(2)), Mouse(K::MouseDown, x, itemY(4)), Mouse(K::MouseUp, x, itemY(4))},
-         0},
+        {{}, {{x, itemY(3)}, {x, itemY(2)}, {x, itemY(4)}}, 0},
         // Moving onto the submenu title opens the submenu; a click inside it chooses.
-        {{Mouse(K::MouseMove, x, itemY(4)), Mouse(K::MouseMove, 250, 200), Mouse(K::MouseDown, 250, 200),
-          Mouse(K::MouseUp, 250, 200)},
-         11},
+        {{Mouse(K::MouseMove, x, itemY(4)), Mouse(K::MouseMove, 250, 200)}, {{250, 200}}, 11},
         // Moving to another item of the outer menu closes the submenu again.
-        {{Mouse(K::MouseMove, x, itemY(4)), Mouse(K::MouseMove, x, itemY(5)), Mouse(K::MouseDown, 250, 200),
-          Mouse(K::MouseUp, 250, 200)},
-         0},
+        {{Mouse(K::MouseMove, x, itemY(4)), Mouse(K::MouseMove, x, itemY(5))}, {{250, 200}}, 0},
         // Keys then the mouse: Right opens the submenu, a click chooses in it.
-        {{dmxwin::CharEvent('m'), Mouse(K::MouseDown, 250, 220), Mouse(K::MouseUp, 250, 220)}, 12},
+        {{dmxwin::CharEvent('m')}, {{250, 220}}, 12},
     };
     for (const Case& c : cases) {
         HMENU menu = Build(MF_OWNERDRAW);
-        EXPECT_EQ(Track(menu, c.input), c.chosen) << &c - cases;
+        std::vector<dmxwin::InputEvent> input = c.before;
+        for (const POINT& p : c.clicks) {
+            input.push_back(Mouse(K::MouseDown, p.x, p.y));
+            input.push_back(Mouse(K::MouseUp, p.x, p.y));
+        }
+        EXPECT_EQ(Track(menu, input), c.chosen) << &c - cases;
         dmxwin::ClearInputs();
         DestroyMenu(menu);
     }
